The History edit tests say that notes, ratings and pulses on a stored lap reach the day's file. However, they ask the store for the day while the screens still hold it, and they look only at the lap that was edited, often the day's only one. An edit kept in memory, or one that disturbs a neighbouring lap, could therefore pass.

These checks should judge what the day file itself holds after an edit, including the lap beside the edited one. Edits to a second lap and successive edits should be covered too, since a lost note cannot be recovered.

The tests I am concerned with make an edit through the screens and then call `history::loadStoredDay` to see whether it arrived. They do this while the History tab is still up, so the controller still holds the day it opened. The header of the controller calls that object its date's one record, and the comment on `Day::loadDay` points to `DayRecords` for the record that the screens and the engine share. So `loadStoredDay` probably hands back the object the screen has just changed. In that case, a feeling of 3 read back from it says little about the bytes on disk.

The second weakness is how narrow the checks are. The tests for leaving to another tab and for the application going away store a day with one lap and compare three fields of `laps[0]`. With one lap, an edit cannot land on the wrong one. The test for edits as they are made does store two laps, but it edits the first and never looks at the second.

What I want is a single reading of the file that all these tests share. `Day::loadDay` fits: it returns a `std::unique_ptr<Day>`, so the caller owns a day of its own, read for that date. `Day::readArchive` reads the file too, but it returns an `Expected`, which the tests would have to unpack, and its finer error message is of no use here. The one trap in `loadDay` is that it returns a new empty day when there is no file. The helper therefore asks `stored` first and returns an empty list when the file is missing.

That order has another benefit. `stored` goes through the `FileManager`, whose calls wait for deferred writes, so the read that follows sees the latest bytes. The checks made straight after `enterBackground` or `terminate`, with no run of the loop in between, rely on this as much as the others do.

For the comparison I use a small value type, `LapOnFile`, with the lap's total steps, its step series, the notes, the three ratings and the heart rates. Equality is defaulted. A stream operator prints the fields, because a failed comparison of two such lists would otherwise show only raw bytes. I leave the float series out on purpose: the steps are whole numbers, so a lap that is written, read and written again has to compare equal without any question of rounding.

Expected values come from the file itself. A test reads the laps after storing the day, changes in that list only what the user's action should change, and compares the whole list afterwards. This is better than spelling out every field, because the tests do not repeat what the sample-day maker produces, and anything that changes unasked shows up as a difference.

Take the pulse timer case of the test that leaves for another tab. Today the day has one lap, the user types 80, and the checks are that `laps[0]` has feeling 0, no notes and heart rates {80}. If the program saved the pulse to the day's first lap whatever lap was open, this would still pass. With the new lines the day has two laps and the second is opened. The file must then hold {80} on the second lap, while the first lap stays equal to its stored state. The same mistake would now fail twice over.

The second lap in that shared day differs from the first in its steps per minute, 120 against 100, so two swapped laps cannot compare equal. I keep both at 10 minutes. `Lap` decides from the number of calorie samples whether it takes a heart rate, and I do not want the pulse cases to depend on a sample count that they do not vary today.

The test for edits as they are made deserves the most work, because its claim is about timing. At present it performs all of a case's actions and then checks once. I want a check after each action, with the change that the action should make stated beside it. For example, with feeling segment 1 followed by segment 3, the file must hold 2 after the first tap and 4 after the second. A program that saves only the last choice would pass a single check at the end but fails the first of these. Tapping `heartrateButton` alone must leave the file as it was. Each case runs on both laps.

One sequence is not covered there: editing one lap, going back, and editing the next. The lap details are reused between laps, and the second save rewrites the whole file, so the first lap's notes could be lost at that moment. A test of its own edits both laps in turn and checks the file after each. It then closes the tab, builds it again and opens the notes of each lap. This shows that what is on disk is also what the user gets back.

The zone test needs care, since its dates are computed in whichever zone is in force. I read the two days' laps while the first zone applies and compare them after the change west. `date` and `CalendarDate::of` use the same zone at each call, so both readings name the same calendar dates. The present check that the other day has 2000 steps stays, moved to the reading made before the edit. Comparing that day's full list afterwards then covers its survival as well.

The clear of a lap gains a check on which lap is left. At present the test finds one lap and compares the graphs with that same lap, so it would accept the wrong survivor. The two laps there differ in length and in steps per minute, so comparing the file with the first lap as stored settles it. I keep the `loadStoredDay` call for the graph comparison, because that part is about what is drawn.

An edit that cannot be encoded should leave the old file in place. The test says the edit never reaches its file, yet it checks only the recorded failure. Reading the laps before the attempt and comparing after it pins that down, and the later successful write must then put "light" on the first lap and change nothing else. The day that could not be read is different: reading it beforehand would have `loadDay` move the damaged file aside, so there I build the expected lap from an empty one with feeling 3.

Where a case stores a day with no recorded figures and one entry made by hand, I compare only the last lap, as the test does now. Whether an empty first lap is kept on file is a separate question that these lines do not answer, and I would not want to fix it by accident. The comparison still grows slightly, because the steps are now included. No program code changes, and I expect the tests to pass as the program stands, because its headers promise that each edit is written as it is made.

@@ -15,8 +15,33 @@
 #include "tests/screens/history/HistoryTest.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
+
+// What a day file holds of one lap: the steps counted, and what the user entered by hand. Whole
+// numbers and texts only, so that a lap written, read and written again compares equal.
+struct LapOnFile {
+    uint32_t steps = 0;
+    std::vector<uint32_t> minuteSteps;
+    std::optional<std::string> notes;
+    int32_t feeling = 0;
+    int32_t weather = 0;
+    int32_t terrain = 0;
+    std::vector<uint32_t> heartrates;
+
+    static LapOnFile of(const Lap& lap) {
+        return {lap.getSteps(),  lap.steps,       lap.notes,     lap.feelingType,
+                lap.weatherType, lap.terrainType, lap.heartrates};
+    }
+    bool operator==(const LapOnFile&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LapOnFile& lap) {
+        return out << "{steps " << lap.steps << " " << testing::PrintToString(lap.minuteSteps) << ", notes "
+                   << testing::PrintToString(lap.notes) << ", feeling " << lap.feeling << ", weather "
+                   << lap.weather << ", terrain " << lap.terrain << ", heart rates "
+                   << testing::PrintToString(lap.heartrates) << "}";
+    }
+};
 
 class HistoryEditsTest : public HistoryTest {
 protected:
@@ -37,6 +62,24 @@
     void openStoredDay(int row) {
         act("bar left");
         act("cell moreTable 1 " + std::to_string(row));
+    }
+    // The laps of the day's file, read anew from it: never the record the screens hold, which has
+    // an edit whether or not it was written. None when the day has no file.
+    std::vector<LapOnFile> lapsOnFile(platform::Date midnight) const {
+        std::vector<LapOnFile> laps;
+        if (!stored(midnight))
+            return laps;
+        const auto read = Day::loadDay(CalendarDate::of(midnight));
+        for (const auto& lap : read->laps)
+            laps.push_back(LapOnFile::of(*lap));
+        return laps;
+    }
+    // Stores a day of two unlike laps, for an edit that must reach one and leave the other as it
+    // is; the laps its file then holds.
+    std::vector<LapOnFile> storeTwoLaps(platform::Date midnight) {
+        store(midnight, {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0},
+                         {11.0, 10, 120, 120.0f, 6.0f, false, 0, 0.0f, 0}});
+        return lapsOnFile(midnight);
     }
     std::vector<std::string> posted;
     std::vector<platform::ObserverToken> m_tokens;
@@ -86,7 +129,9 @@
     act("cell lapTable 5 0");
     act("segment feelingSelector 2");
     ASSERT_TRUE(stored(day));
-    EXPECT_EQ(history::loadStoredDay(CalendarDate::of(day))->laps.at(0)->feelingType, 3);
+    LapOnFile rated;
+    rated.feeling = 3;
+    EXPECT_EQ(lapsOnFile(day), std::vector<LapOnFile>{rated});
 }
 
 // Clearing a stored day's laps one by one: while one is left the day stays listed; the last one
@@ -162,6 +207,11 @@
         ScopedTimeZone east("Europe/Ljubljana");
         store(date(2012, 3, 3), {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
         store(date(2012, 3, 2), {{9.0, 20, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+        std::vector<LapOnFile> edited = lapsOnFile(date(2012, 3, 3));
+        ASSERT_EQ(edited.size(), 1u);
+        const std::vector<LapOnFile> other = lapsOnFile(date(2012, 3, 2));
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].steps, 2000u);
         show();
         act("bar left");
         ScopedTimeZone west("Europe/London");
@@ -176,14 +226,10 @@
             act("cell dayTable 5 0");
             act("cell lapTable 5 0");
             act("segment feelingSelector 2");
-            const auto edited = history::loadStoredDay({2012, 3, 3});
-            ASSERT_TRUE(edited);
-            EXPECT_EQ(edited->laps.at(0)->feelingType, 3);
+            edited[0].feeling = 3;
+            EXPECT_EQ(lapsOnFile(date(2012, 3, 3)), edited);
         }
-        ASSERT_TRUE(stored(date(2012, 3, 2)));
-        const auto other = history::loadStoredDay({2012, 3, 2});
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->getSteps(), 2000u);
+        EXPECT_EQ(lapsOnFile(date(2012, 3, 2)), other);
         act("tab 0");
         std::filesystem::remove_all(documents());
     }
@@ -243,10 +289,14 @@
         return graph && graph->values ? *graph->values : std::vector<float>{};
     };
     ASSERT_EQ(drawn(HistoryController::Calories).size(), 15u);
+    const std::vector<LapOnFile> before = lapsOnFile(date(2012, 3, 3));
+    ASSERT_EQ(before.size(), 2u);
     act("cell dayTable 5 1");
     act("cell lapTable 7 0");
     act("sheet 0");
     EXPECT_EQ(top(), &history->dayHistoryController);
+    // The lap not cleared is the one left on file, as it was.
+    EXPECT_EQ(lapsOnFile(date(2012, 3, 3)), std::vector<LapOnFile>{before[0]});
     const auto left = history::loadStoredDay(CalendarDate::of(date(2012, 3, 3)));
     ASSERT_EQ(left->laps.size(), 1u);
     const Lap& kept = *left->laps.front();
@@ -268,6 +318,8 @@
     // A stored day that walked no distance at all: the store would never write it again.
     auto still = makeSampleDay(date(2012, 3, 3), {{9.0, 10, 100, 0.0f, 1.0f, false, 0, 0.0f, 0}});
     ASSERT_TRUE(history::writeEditedDay(*still));
+    std::vector<LapOnFile> expected = lapsOnFile(date(2012, 3, 3));
+    ASSERT_EQ(expected.size(), 1u);
     show();
     openStoredDay(0);
     act("cell dayTable 5 0");
@@ -275,13 +327,15 @@
     act("type notesTextView Felt light");
     act("bar left");
     EXPECT_EQ(top(), &history->lapHistoryController);
-    EXPECT_EQ(history::loadStoredDay(CalendarDate::of(date(2012, 3, 3)))->laps[0]->notes, "Felt light");
+    expected[0].notes = "Felt light";
+    EXPECT_EQ(lapsOnFile(date(2012, 3, 3)), expected);
 
     // Emptied notes are removed, not stored as an empty text.
     act("cell lapTable 6 0");
     history->notesTextView->setText("");
     act("bar left");
-    EXPECT_FALSE(history::loadStoredDay(CalendarDate::of(date(2012, 3, 3)))->laps[0]->notes.has_value());
+    expected[0].notes.reset();
+    EXPECT_EQ(lapsOnFile(date(2012, 3, 3)), expected);
 }
 
 // The lap details of a stored lap left for another tab, or the pulse timer over them: what was
@@ -300,24 +354,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store(date(2012, 3, 3), {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+        const platform::Date day = date(2012, 3, 3);
+        std::vector<LapOnFile> expected = storeTwoLaps(day);
+        ASSERT_EQ(expected.size(), 2u);
         show();
         platform::ViewController other;
         tabs->setViewControllers({history.get(), &other}, false);
         run(0.3);
         openStoredDay(0);
-        act("cell dayTable 5 0");
+        act("cell dayTable 5 1");
         act("cell lapTable 6 0");
         run(0.3);
         for (const std::string& action : c.actions)
             act(action);
         tabs->setSelectedIndex(1);
         run(0.3);
-        auto stored = history::loadStoredDay(CalendarDate::of(date(2012, 3, 3)));
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->laps[0]->feelingType, c.feeling);
-        EXPECT_EQ(stored->laps[0]->notes, c.notes);
-        EXPECT_EQ(stored->laps[0]->heartrates, c.heartrates);
+        expected[1].feeling = c.feeling;
+        expected[1].notes = c.notes;
+        expected[1].heartrates = c.heartrates;
+        EXPECT_EQ(lapsOnFile(day), expected);
         close();
     }
 }
@@ -387,10 +442,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store(date(2012, 3, 3), {{9.0, 10, 100, 80.0f, 4.0f, false, 0, 0.0f, 0}});
+        const platform::Date day = date(2012, 3, 3);
+        std::vector<LapOnFile> expected = storeTwoLaps(day);
+        ASSERT_EQ(expected.size(), 2u);
         show();
         openStoredDay(0);
-        act("cell dayTable 5 0");
+        act("cell dayTable 5 1");
         for (const std::string& action : c.actions)
             act(action);
         if (c.typing) {
@@ -401,11 +458,10 @@
             platform::Application::shared().terminate();
         else
             platform::Application::shared().enterBackground();
-        auto stored = history::loadStoredDay(CalendarDate::of(date(2012, 3, 3)));
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->laps[0]->feelingType, c.feeling);
-        EXPECT_EQ(stored->laps[0]->notes, c.notes);
-        EXPECT_EQ(stored->laps[0]->heartrates, c.heartrates);
+        expected[1].feeling = c.feeling;
+        expected[1].notes = c.notes;
+        expected[1].heartrates = c.heartrates;
+        EXPECT_EQ(lapsOnFile(day), expected);
         platform::Application::shared().reset();
         close();
     }
@@ -451,14 +507,9 @@
             EXPECT_TRUE(history::writeEditedDay(edited));
             EXPECT_EQ(stored(day), c.kept);
             if (c.kept) {
-                auto back = history::loadStoredDay(CalendarDate::of(day));
-                ASSERT_NE(back, nullptr);
-                const Lap& lap = *back->laps.back();
-                EXPECT_EQ(lap.notes, edited.getCurrentLap().notes);
-                EXPECT_EQ(lap.feelingType, edited.getCurrentLap().feelingType);
-                EXPECT_EQ(lap.weatherType, edited.getCurrentLap().weatherType);
-                EXPECT_EQ(lap.terrainType, edited.getCurrentLap().terrainType);
-                EXPECT_EQ(lap.heartrates, edited.getCurrentLap().heartrates);
+                const std::vector<LapOnFile> onFile = lapsOnFile(day);
+                ASSERT_FALSE(onFile.empty());
+                EXPECT_EQ(onFile.back(), LapOnFile::of(edited.getCurrentLap()));
             }
         }
     }
@@ -599,9 +650,8 @@
     }
     std::vector<std::optional<std::string>> notesOnFile() {
         std::vector<std::optional<std::string>> notes;
-        if (auto stored = history::loadStoredDay(CalendarDate::of(kDay)))
-            for (const auto& lap : stored->laps)
-                notes.push_back(lap->notes);
+        for (const LapOnFile& lap : lapsOnFile(kDay))
+            notes.push_back(lap.notes);
         return notes;
     }
     // The History tab beside another one, on the stored day's lap table.
@@ -687,35 +737,84 @@
     }
 }
 
-// Each edit to a stored lap is in its day's file as it is made, before the user leaves.
+// Each edit to a stored lap is in its day's file as it is made, before the user leaves or makes
+// the next one, whichever lap it is made on; the other lap stays as it was.
 TEST_F(HistoryNotesTest, anEditToAStoredLapReachesTheFileAsItIsMade) {
+    struct Edit {
+        std::string action;
+        void (*made)(LapOnFile&); // what the action changes of the lap on file
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> actions;
-        std::optional<std::string> notes;
-        int32_t feeling;
-        std::vector<uint32_t> heartrates;
+        std::vector<Edit> edits;
     };
     const Case cases[] = {
-        {"notes", {"type notesTextView Windy"}, "Windy", 0, {}},
-        {"a feeling", {"segment feelingSelector 1"}, "Hills", 2, {}},
-        {"a pulse", {"tap heartrateButton", "type heartrateField 80"}, "Hills", 0, {80}},
+        {"notes", {{"type notesTextView Windy", [](LapOnFile& l) { l.notes = "Windy"; }}}},
+        {"a feeling", {{"segment feelingSelector 1", [](LapOnFile& l) { l.feeling = 2; }}}},
+        {"a feeling, then another",
+         {{"segment feelingSelector 1", [](LapOnFile& l) { l.feeling = 2; }},
+          {"segment feelingSelector 3", [](LapOnFile& l) { l.feeling = 4; }}}},
+        {"a feeling, then notes",
+         {{"segment feelingSelector 2", [](LapOnFile& l) { l.feeling = 3; }},
+          {"type notesTextView Windy", [](LapOnFile& l) { l.notes = "Windy"; }}}},
+        {"a pulse",
+         {{"tap heartrateButton", [](LapOnFile&) {}},
+          {"type heartrateField 80", [](LapOnFile& l) { l.heartrates = {80}; }}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storeNotedDay();
-        showLapsOfTheDay();
-        act("cell dayTable 5 0");
-        act("cell lapTable 5 0");
-        for (const std::string& action : c.actions)
-            act(action);
-        auto stored = history::loadStoredDay(CalendarDate::of(kDay));
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->laps[0]->notes, c.notes);
-        EXPECT_EQ(stored->laps[0]->feelingType, c.feeling);
-        EXPECT_EQ(stored->laps[0]->heartrates, c.heartrates);
-        close();
-    }
+        for (const size_t lap : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", on lap " + std::to_string(lap));
+            storeNotedDay();
+            std::vector<LapOnFile> expected = lapsOnFile(kDay);
+            ASSERT_EQ(expected.size(), 2u);
+            showLapsOfTheDay();
+            act("cell dayTable 5 " + std::to_string(lap));
+            act("cell lapTable 5 0");
+            for (const Edit& edit : c.edits) {
+                act(edit.action);
+                edit.made(expected[lap]);
+                EXPECT_EQ(lapsOnFile(kDay), expected) << "after " << edit.action;
+            }
+            close();
+        }
+    }
+}
+
+// The laps of a stored day edited one after the other: the second lap's save keeps what the first
+// one's wrote, and the tab built anew shows each lap's notes from the file.
+TEST_F(HistoryNotesTest, editsToBothLapsOfAStoredDayAreReadBack) {
+    storeNotedDay();
+    std::vector<LapOnFile> expected = lapsOnFile(kDay);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::string typed[] = {"Windy", "Warm"};
+    const int32_t feelings[] = {2, 3};
+    showLapsOfTheDay();
+    for (const size_t lap : {0u, 1u}) {
+        SCOPED_TRACE(lap);
+        act("cell dayTable 5 " + std::to_string(lap));
+        act("cell lapTable 6 0");
+        act("segment feelingSelector " + std::to_string(feelings[lap] - 1));
+        act("type notesTextView " + typed[lap]);
+        act("bar left");
+        ASSERT_EQ(top(), &history->lapHistoryController);
+        act("back");
+        expected[lap].feeling = feelings[lap];
+        expected[lap].notes = typed[lap];
+        EXPECT_EQ(lapsOnFile(kDay), expected);
+    }
+    close();
+
+    showLapsOfTheDay();
+    for (const size_t lap : {0u, 1u}) {
+        SCOPED_TRACE(lap);
+        act("cell dayTable 5 " + std::to_string(lap));
+        act("cell lapTable 6 0");
+        ASSERT_EQ(top(), history->lapDetailsController.get());
+        EXPECT_EQ(history->lapDetailsController->notesTextView->text(), typed[lap]);
+        act("bar left");
+        act("back");
+    }
+    EXPECT_EQ(lapsOnFile(kDay), expected);
 }
 
 // An edit that cannot be encoded never reaches its file: that is kept as the file's failed write,
@@ -723,16 +822,21 @@
 TEST_F(HistoryEditsTest, anEditThatCannotBeEncodedIsAFailedWriteOfItsFile) {
     platform::forgetFailedWrites();
     const platform::Date day = date(2012, 3, 5);
+    std::vector<LapOnFile> expected = lapsOnFile(day);
+    ASSERT_EQ(expected.size(), 2u);
     auto edited = history::loadStoredDay(CalendarDate::of(day));
     ASSERT_TRUE(edited);
     edited->laps[0]->notes = std::string("light\xff");
     EXPECT_FALSE(history::writeEditedDay(*edited));
+    EXPECT_EQ(lapsOnFile(day), expected) << "the file from before the edit stays";
     const std::string path = Day::getFilePath(CalendarDate::of(day));
     auto failed = platform::failedWrite(path);
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->message.find(path), std::string::npos) << failed->message;
     edited->laps[0]->notes = std::string("light");
     EXPECT_TRUE(history::writeEditedDay(*edited));
+    expected[0].notes = "light";
+    EXPECT_EQ(lapsOnFile(day), expected);
     EXPECT_FALSE(platform::failedWrite(path));
 }
 
